The British, Brazilian and Turkish flags in the settings come out misshapen. The Union Flag's diagonals miss the corners, its level bar is thinner than its upright one, and its red diagonals sit centred in the white. Brazil's blue disc is a flat ellipse without its band or stars. Turkey's star is a rounded flower turned away from the crescent. Players pick a language by these pictures, so they should look right: true proportions, offset red diagonals, a round disc with a white band and the main stars, and a straight-edged star pointing at the crescent. Picture names and sizes stay as they are.

The three flags with an emblem share one root problem. A `Paint` gets x and y that both run from -1 to 1, whatever the shape of the picture. On a picture wider than it is tall, a step in y therefore covers fewer pixels than the same step in x. Each of the three functions has to correct for that by itself, and only one of them does it properly.

`UnionFlag` knows about the problem, because its comment says that y runs half as far on a 2:1 flag. It then multiplies y by 2, although converting y to the units of x on that flag means halving it. The limits 0.2 and 0.34 for `ay` bring the horizontal bar down to half the thickness of the vertical one: `std::fabs(y)` has to be below 0.1, which is 2.4 pixels on a picture 48 high, while `ax` below 0.1 is 4.8 pixels on a width of 96.

The diagonals suffer more. The expression `x - y * 2` is zero at x = 1, y = 0.5, so the stripe leaves through the side of the flag halfway between the middle and the corner. Take the sample (0.9, 0.96), close to the top right corner. Today `d1` is about 0.46 and `d2` is larger, so the colour is blue, where the flag should show its diagonal.

`BrazilFlag` makes a similar mistake. The test `x * x + y * y * 2 > 0.2f` gives the blue shape a half-width of about 0.447 and a half-height of about 0.316 in the raw coordinates. On 96 by 67 pixels that is roughly 21.5 by 10.6 pixels, an ellipse twice as wide as it is high. There is also nothing inside it, although the band and the stars are much of what makes this flag recognisable.

`TurkeyFlag` does scale y, by 0.67, so its crescent is sound. Its star is a cosine curve in polar coordinates, which gives five rounded petals instead of straight edges. The cosine peaks at angle 0, so one petal points right, away from the crescent, where the flag has a tip pointing towards it.

I could correct the constants in each function and leave the coordinates alone. That would repair today's pictures, but every circle would still need its own factor for y, and that is exactly the step that went wrong twice. I prefer to convert once, in a small wrapper around `Draw` called `DrawToScale`, which multiplies y by h / w before it calls the paint. The factor then comes from the size given in `Make`, so the size and the drawing cannot disagree.

I do not want to put this scaling into `Draw` itself. The lambda in `Stripes` computes `(1 - y) / 2` and relies on y covering the whole range from -1 to 1, so the Russian, Spanish and `flag_ge` pictures have to keep the present coordinates. The logo also goes through `Draw` and is what photo mode stamps into pictures, so it stays on that path as well. The comment on `Paint` has to say that there are now two conventions.

With y in the units of x, the shapes become simple. `InDisc` is a plain circle test, which Brazil's disc, both edges of its band and Turkey's crescent can share. `InStar` folds the angle around the centre into half of one of the five sectors with `std::remainder`. After that a single straight edge decides: the distance times the sine of the folded angle plus 18 degrees must be below the radius times the sine of 18 degrees. At a tip the folded angle is 0, which gives the full radius. At a notch it is 36 degrees, which gives about 0.38 of the radius, the proportion of a regular pentagram. At the exact centre the distance is 0, so the result is true whatever `atan2` returns.

For the Union Flag, the limits 0.1 and 0.17 already suit x and can now serve both bars through the smaller of the two absolute values. The diagonals are y = x / 2 and y = -x / 2, and the sign of x * y tells which one crosses the current quarter of the flag. The red stripe belongs to one side of the white's middle line: below it in the left half and above it in the right half. That needs a signed distance, because the present `d` is absolute and can only centre the red. The sample (0.9, 0.96) now arrives with y = 0.48, the signed distance is about 0.027, and the result is red.

The opposite check matters too. The sample (0.9, 0.45) is red today because `d1` is 0 there. With the new scale y is 0.225, the distance is about -0.2, and the sample is blue, as it should be that far from the corner. Where x or y is 0 the sign test says nothing useful, but those points lie inside the cross, which has already returned red.

For Brazil I take a disc of radius 0.35, which is 16.8 pixels in both directions. The diamond gets half-axes of 0.83 and 0.53, close to its present size. Its edges are about 0.447 from the centre, so yellow surrounds the disc on every side. The band is the part of the disc between two circles of radius 0.8 and 0.85, centred at (-0.2, -0.7), which makes it arch and fall towards the right. The sample (0, 0.4) is yellow today because 0.32 exceeds 0.2. It now becomes y of about 0.28, falls inside the disc and above the band, and is blue.

A complete star field makes no sense at this size. A star of radius 0.035 spans barely more than three pixels, and smaller ones would only leave a grey haze. I therefore place nine stars, one above the band and eight below it, each clear of the band and of the disc's rim. They reuse `InStar` with a tip pointing up.

Turkey keeps its crescent numbers, since they already suit the square units, and the exact factor 64 / 96 differs only slightly from 0.67. The star keeps its centre at 0.2 and its outer radius of 0.16, and gets a tip at 180 degrees. At (0.34, 0) the present formula gives white, the petal on the far side, and the new one gives red because that direction is now a notch. At (0.06, 0) it is the other way round: the present limit is only 0.034 there, so the sample is red, while the new tip makes it white.

Callers ask for pictures by name, and the existing tests want each flag to be there and the logo to be the same object on a second call. The names and pixel sizes passed in `Make` do not change, so this should keep working. New tests should look at pixels through `GetPixel`. The top left pixel of `flag_en` must contain red or white and no blue, and a picture mirrored left to right must differ from the original, which pins the offset of the red. For `flag_br`, the area that is neither green nor yellow should measure about as many pixels across as down. For `flag_tr`, the pixel just left of the star's centre region, near x = 0.06, should be white and the one near x = 0.34 red.

@@ -10,7 +10,8 @@
 namespace crumple {
 namespace {
 
-// The colour at a point of the unit square (-1..1 both ways, y up).
+// The colour at a point of the picture, y up. Draw runs both x and y from -1 to 1, whatever the
+// picture's shape; DrawToScale gives y in the units of x.
 using Paint = std::function<Color(float x, float y)>;
 
 // Each pixel is the mean of 4x4 samples, so edges come out smooth.
@@ -36,6 +37,26 @@
     return t;
 }
 
+// As Draw, but y runs only from -h/w to h/w, so that a circle in the paint is round in the picture.
+std::shared_ptr<Texture> DrawToScale(const std::string& name, int w, int h, const Paint& paint) {
+    float yScale = static_cast<float>(h) / w;
+    return Draw(name, w, h, [&paint, yScale](float x, float y) { return paint(x, y * yScale); });
+}
+
+// The shapes below expect x and y in the same units, as DrawToScale gives them.
+bool InDisc(float x, float y, float cx, float cy, float r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// A five-pointed star with straight edges and its tips at distance r from the centre; one tip
+// points in the direction tipDeg (0 is right, 90 is up).
+bool InStar(float x, float y, float cx, float cy, float r, float tipDeg) {
+    float dx = x - cx, dy = y - cy;
+    // The angle from the nearest tip, 0 to 36 degrees: one straight edge is left to test.
+    float a = std::fabs(std::remainder(std::atan2(dy, dx) - tipDeg * kDeg2Rad, 72 * kDeg2Rad));
+    return std::sqrt(dx * dx + dy * dy) * std::sin(a + 18 * kDeg2Rad) < r * std::sin(18 * kDeg2Rad);
+}
+
 Color Rgb(float r, float g, float b) { return {r, g, b, 1}; }
 
 Paint Stripes(bool vertical, Color a, Color b, Color c, float middleShare = 1.0f / 3) {
@@ -48,30 +69,46 @@
 
 Color UnionFlag(float x, float y) {
     const Color blue = Rgb(0.0f, 0.14f, 0.49f), red = Rgb(0.78f, 0.06f, 0.18f), white = Rgb(1, 1, 1);
-    float ax = std::fabs(x), ay = std::fabs(y) * 2;  // the flag is 2:1, so y runs half as far
-    if (ax < 0.1f || ay < 0.2f) return red;
-    if (ax < 0.17f || ay < 0.34f) return white;
-    float d1 = std::fabs(x - y * 2) / 2.24f, d2 = std::fabs(x + y * 2) / 2.24f;  // the diagonals
-    float d = std::min(d1, d2);
-    if (d < 0.045f) return red;
-    if (d < 0.11f) return white;
+    // The upright cross, both bars equally thick.
+    float arm = std::min(std::fabs(x), std::fabs(y));
+    if (arm < 0.1f) return red;
+    if (arm < 0.17f) return white;
+    // The diagonals join the corners of the 2:1 flag, y = x / 2 and y = -x / 2. `above` is the
+    // distance from the one that crosses this quarter, negative below it.
+    float above = (2 * y - (x * y > 0 ? x : -x)) / 2.236f;
+    // The red lies on one side of the white's middle: below it in the left half, above it in
+    // the right half.
+    float side = x > 0 ? above : -above;
+    if (side > 0 && side < 0.067f) return red;
+    if (std::fabs(side) < 0.1f) return white;
     return blue;
 }
 
 Color BrazilFlag(float x, float y) {
-    if (std::fabs(x) / 0.85f + std::fabs(y) / 0.8f > 1) return Rgb(0.0f, 0.61f, 0.23f);
-    if (x * x + y * y * 2 > 0.2f) return Rgb(1.0f, 0.87f, 0.0f);
+    // The main stars only: smaller ones would blur into a haze at this size.
+    static constexpr Vector2 kStars[] = {
+        {0.06f, 0.18f},                                                  // above the band
+        {-0.27f, 0.02f}, {-0.21f, -0.07f}, {-0.13f, -0.18f},             // left
+        {0.0f, -0.03f}, {-0.07f, -0.11f}, {0.07f, -0.11f}, {0.0f, -0.2f},  // the cross
+        {0.22f, -0.07f},                                                 // right
+    };
+    const Color white = Rgb(1, 1, 1);
+    if (std::fabs(x) / 0.83f + std::fabs(y) / 0.53f > 1) return Rgb(0.0f, 0.61f, 0.23f);
+    if (!InDisc(x, y, 0, 0, 0.35f)) return Rgb(1.0f, 0.87f, 0.0f);
+    // The band arches across the disc between two circles about one centre.
+    if (InDisc(x, y, -0.2f, -0.7f, 0.85f) && !InDisc(x, y, -0.2f, -0.7f, 0.8f)) return white;
+    for (Vector2 star : kStars) {
+        if (InStar(x, y, star.x, star.y, 0.035f, 90)) return white;
+    }
     return Rgb(0.0f, 0.15f, 0.46f);
 }
 
 Color TurkeyFlag(float x, float y) {
     const Color red = Rgb(0.89f, 0.04f, 0.09f), white = Rgb(1, 1, 1);
-    float sy = y * 0.67f;  // square units on a 3:2 flag
-    auto in = [](float px, float py, float cx, float r) { return (px - cx) * (px - cx) + py * py < r * r; };
-    if (in(x, sy, -0.3f, 0.33f) && !in(x, sy, -0.22f, 0.27f)) return white;
-    float sx = x - 0.2f, a = std::atan2(sy, sx), r = std::sqrt(sx * sx + sy * sy);
-    float star = 0.14f * (0.55f + 0.45f * std::cos(5 * a)) + 0.02f;
-    return r < star ? white : red;
+    // The crescent is a disc with a smaller one, set to the right, taken out of it.
+    if (InDisc(x, y, -0.3f, 0, 0.33f) && !InDisc(x, y, -0.22f, 0, 0.27f)) return white;
+    // One tip of the star points at the crescent.
+    return InStar(x, y, 0.2f, 0, 0.16f, 180) ? white : red;
 }
 
 // A rounded badge, dark with an orange rim, and the name in blocky letters of 5x7 cells.
@@ -110,13 +147,13 @@
 
 std::shared_ptr<Texture> Make(std::string_view name) {
     const Color white = Rgb(1, 1, 1);
-    if (name == "flag_en") return Draw("flag_en", 96, 48, UnionFlag);
+    if (name == "flag_en") return DrawToScale("flag_en", 96, 48, UnionFlag);
     if (name == "flag_ru") return Draw("flag_ru", 96, 64, Stripes(false, white, Rgb(0.0f, 0.22f, 0.65f), Rgb(0.84f, 0.17f, 0.12f)));
     if (name == "flag_es") {
         return Draw("flag_es", 96, 64, Stripes(false, Rgb(0.67f, 0.08f, 0.11f), Rgb(0.98f, 0.75f, 0.0f), Rgb(0.67f, 0.08f, 0.11f), 0.5f));
     }
-    if (name == "flag_br") return Draw("flag_br", 96, 67, BrazilFlag);
-    if (name == "flag_tr") return Draw("flag_tr", 96, 64, TurkeyFlag);
+    if (name == "flag_br") return DrawToScale("flag_br", 96, 67, BrazilFlag);
+    if (name == "flag_tr") return DrawToScale("flag_tr", 96, 64, TurkeyFlag);
     if (name == "flag_ge") return Draw("flag_ge", 96, 58, Stripes(false, Rgb(0.05f, 0.05f, 0.05f), Rgb(0.87f, 0.0f, 0.0f), Rgb(1.0f, 0.81f, 0.0f)));
     if (name == "logo") return Draw("logo", 256, 96, Logo);
     return nullptr;
